Make the integer-list text form safe to write and cheaper to read. Today setIntList empties the object before it reads the values, so passing the object's own ints writes an empty list, and an allocation that fails midway leaves a half-written text. getIntList grows the output a few entries at a time and finds a wrong count only at the end. setIntList should accept the object's own list and leave the object as it was when memory runs out. getIntList should refuse bad text before growing the output, and grow it at most once, to the number of values. Accepted texts and results stay the same.

I start with setIntList, because it can lose data. It calls reset(true) first and then appends the form number, the count and the values to the object itself. The comment there admits the consequence: the reset also empties the object's own ints, so values must be another list. Nothing enforces that rule.

Take an object whose ints holds 5 and -3, and call setIntList with that same list. The reset brings the list's count to 0 before values.count is read, so the text becomes "1,0,". The function still returns true, and the caller has no sign that two values are gone. With the new order the text is "1,2,5,-3,", which is what another list with the same entries already gives.

The same order hurts when memory runs out. Each append can grow the buffer, and a failed growth raises EOutOfMemoryError. By then the previous text and lists are gone, and the object holds a prefix such as "1,2,5,", which is not a valid list. A caller that catches the exception is left with something worse than it had before the call.

Both problems go away if the new text is complete before the object is touched. I build it in a separate StrStoreW, then call reset(true), then move the finished text in. The move assignment of StrStoreW is noexcept, so the steps that can run out of memory all lie before the reset. I could instead compare &values with ints and copy the list in that case, but that solves the aliasing alone and leaves the half-written text.

The cost is that the old and the new text exist together for a moment, and that the object takes over the new buffer instead of reusing its own. To keep that cheap I measure the text first and allocate it once. For 5 and -3 the entries take 2, 2, 2 and 3 units with their commas, so 9 units in total, and the buffer gets 10 with the NUL. StrStoreW has a constructor that takes a capacity, and appendChar stores directly as long as length + 1 is below that capacity, so no append has to grow.

The measuring must agree with the writing. I therefore put the comma into the function that appends a number and let a small counting function describe the same entry: sign, digits, comma. A value of 0 has one digit and a negative value has one unit more for the sign. If the two ever disagreed, appendChar would still grow the buffer, so the text would stay correct and only the single allocation would be lost.

Reading has a different weakness. getIntList parses the count at the front but uses it only for a comparison after the last value. Until then it grows out by kExtraEntries whenever the capacity is reached. kExtraEntries is 3, so 20 values read into an empty list without capacity need seven reallocations, at counts 0, 3, 6, 9, 12, 15 and 18, and end with a capacity of 21. A long list pays for a reallocation on every third value.

Reserving from the count straight away would be shorter, but then a text that is refused later would already have enlarged out. I prefer to walk the text twice. The first walk checks the form number, the count, every value and the end of the text, and stores nothing. The second walk starts at the first value and fills out. Parsing digits twice is a linear cost, and a refused text no longer causes any allocation for the output.

The first walk can also stop early. The shortest entry is one digit and a comma, so a count larger than half of the remaining units cannot be right. For "1,3,5,6," the rest after the count is "5,6,", which has 4 units and room for at most two values, so the text is refused before a value is read. The present code reads and stores 5 and 6, and finds only then that 2 is not 3. The result is -1 with an empty out in both cases.

A count that is too small is caught at the other end. For "1,1,5,6," the walk reads one value and stops with "6," left over, so the text is refused because the end is not reached. Exactly count values followed by the end of the text is the same condition as reading everything and comparing the number afterwards, so the set of accepted texts does not move. "1,0," stays valid and returns 0 without touching the storage of out.

The range check needs some care. At present readNumber lets 4294967296 through and getIntList narrows the value to signed 32 bits itself. With two walks I want the range stated in the call, so readNumber takes the lowest and highest accepted number, and a minus sign is allowed when the lowest is below 0. The bound inside the digit loop is -low for a negative number and high otherwise. So -2147483648 is read, while 2147483648 and -2147483649 are refused, as they are now. The bound is still tested after each digit, so a long run of digits cannot overflow int64_t.

For the form number and the count I pass 0 to UINT32_MAX. This is one less than what readNumber tolerates today, but the difference has no effect on the result: a form number of 4294967296 is not 1, and such a count could never be matched by a text whose length is a uint32_t. Leading zeros and "-0" remain acceptable, because the digit handling itself does not change.

Callers should see the improvements and nothing else. Window placements read and write their lists through these two functions, so the stored text must remain identical, and it does: form number 1, the count, the values, each with its comma. What can be noticed is capacity. After a growing read, out has exactly the number of values as its capacity and no spare entries, and after a write the object has the capacity of the new text. Code that appends afterwards should grow as usual, so I do not expect this to matter.

A test should pin down the write with the object's own ints, expecting "1,2,5,-3," and an empty ints afterwards. A second one should make allocations fail during setIntList and check that the text, the lists and the read position are unchanged. For reading, I would check one allocation for 20 values into an empty list, no growth of out for "1,3,5,6," and "1,1,5,6,", and both ends of the signed 32-bit range with their first refused neighbours. A round trip with 0, negative values and numbers of different lengths covers the measuring.

@@ -3,15 +3,18 @@
  * quote-aware searching and a text form for integer lists. getLine and findCharOutsideQuotes share
  * readPosition, so a call of one continues where the other stopped, and reset puts it back to 0.
  * The parts are pointers that may be null; copying builds new ones and releaseParts frees them.
- * setIntList writes a form number, a count and the values, each followed by a comma, and
- * getIntList checks all of these.
+ * setIntList writes a form number, a count and the values, each followed by a comma. It completes
+ * the new text before it touches the object. getIntList checks all of these before it stores a
+ * value.
  */
 #include "foundation/StrStoreExW.h"
 
 #include "foundation/ErrorIdentifiers.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,19 +33,39 @@
     return new SpecificLocationW(*l);
 }
 
-void appendDecimal(StrStoreW &out, int64_t value)
+// The form number at the front of an integer list.
+constexpr int64_t kIntListForm = 1;
+
+// The shortest entry of an integer list: one digit and its comma.
+constexpr int64_t kMinEntryUnits = 2;
+
+// The number of units that appendEntry writes for value: the sign, the digits and the comma.
+std::size_t entryUnits(int64_t value)
+{
+    std::size_t units = value < 0 ? 3 : 2;
+    while (value <= -10 || value >= 10) {
+        value /= 10;
+        ++units;
+    }
+    return units;
+}
+
+// Appends value in decimal and the comma that ends every entry.
+void appendEntry(StrStoreW &out, int64_t value)
 {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     for (const char *p = digits; p != end; ++p)
         out.appendChar(char16_t(*p));
-}
-
-// Reads a decimal number (a "-" first when allowed) up to the next ",".
-bool readNumber(const char16_t *&p, const char16_t *end, bool allowSign, int64_t &value)
+    out.appendChar(u',');
+}
+
+// Reads a decimal number from low to high, both included, up to the next ",". A "-" first is
+// accepted when low is below 0.
+bool readNumber(const char16_t *&p, const char16_t *end, int64_t low, int64_t high, int64_t &value)
 {
     bool negative = false;
-    if (allowSign && p < end && *p == u'-') {
+    if (low < 0 && p < end && *p == u'-') {
         negative = true;
         ++p;
     }
@@ -52,9 +75,8 @@
     while (p < end && *p >= u'0' && *p <= u'9') {
         v = v * 10 + (*p - u'0');
         // Tested after each digit, so v stays far below the int64_t limit however long the run of
-        // digits is. 4294967296 still passes; getIntList applies the narrower signed 32-bit range
-        // itself.
-        if (v > int64_t(UINT32_MAX) + 1)
+        // digits is. The sign is not in v yet, so a negative number is held against -low.
+        if (v > (negative ? -low : high))
             return false;
         ++p;
     }
@@ -64,6 +86,45 @@
         return false;
     ++p;
     return true;
+}
+
+// Checks a whole integer list without storing any of it. Returns the number of values and leaves
+// p at the first of them, or returns -1 when the text is not in the form.
+int64_t checkIntList(const char16_t *&p, const char16_t *end)
+{
+    int64_t form = 0, count = 0;
+    if (!readNumber(p, end, 0, UINT32_MAX, form) || form != kIntListForm)
+        return -1;
+    if (!readNumber(p, end, 0, UINT32_MAX, count))
+        return -1;
+    // A count that the rest of the text has no room for is refused before any value is read:
+    // "1,3,5,6," stops here.
+    if (count > (end - p) / kMinEntryUnits)
+        return -1;
+    const char16_t *q = p;
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t v = 0;
+        if (!readNumber(q, end, INT32_MIN, INT32_MAX, v))
+            return -1;
+    }
+    // More text after the last counted value is refused too, as in "1,1,5,6,".
+    return q == end ? count : -1;
+}
+
+// The text form of values: entries 5 and -3 give "1,2,5,-3,". The text is measured first, so the
+// buffer is allocated once.
+StrStoreW formatIntList(const IntStoreW &values)
+{
+    std::size_t units = entryUnits(kIntListForm) + entryUnits(values.count);
+    for (uint32_t i = 0; i < values.count; ++i)
+        units += entryUnits(values.items[i]);
+
+    StrStoreW form(0, units + 1);
+    appendEntry(form, kIntListForm);
+    appendEntry(form, values.count);
+    for (uint32_t i = 0; i < values.count; ++i)
+        appendEntry(form, values.items[i]);
+    return form;
 }
 
 } // namespace
@@ -220,41 +281,29 @@
     out.count = 0;
     const char16_t *p = text();
     const char16_t *end = p + length;
-    int64_t form = 0, count = 0;
-    if (!readNumber(p, end, false, form) || form != 1 || !readNumber(p, end, false, count))
+    // The whole text is checked before out grows, so a refused text leaves out empty and costs no
+    // allocation.
+    const int64_t count = checkIntList(p, end);
+    if (count < 0)
         return -1;
-    int64_t read = 0;
-    while (p < end) {
+    if (count > int64_t(out.capacity))
+        out.qvrealloc_exact_aux(unsigned(count));
+    // The same numbers were accepted by the check, so reading them again cannot fail.
+    for (int64_t i = 0; i < count; ++i) {
         int64_t v = 0;
-        if (!readNumber(p, end, true, v) || v < INT32_MIN || v > INT32_MAX) {
-            out.count = 0;
-            return -1;
-        }
-        if (out.count == out.capacity)
-            out.qvrealloc_exact_aux(out.capacity + IntStoreW::kExtraEntries);
-        out.items[out.count++] = int32_t(v);
-        ++read;
-    }
-    // The count at the front must match the values that followed: "1,3,5,6," is refused and leaves
-    // out empty.
-    if (read != count) {
-        out.count = 0;
-        return -1;
-    }
-    return int(read);
+        readNumber(p, end, INT32_MIN, INT32_MAX, v);
+        out.items[i] = int32_t(v);
+    }
+    out.count = uint32_t(count);
+    return int(count);
 }
 
 bool StrStoreExW::setIntList(const IntStoreW &values)
 {
-    // This empties the object's own ints too, so values must be another list. Entries 5 and -3
-    // then give "1,2,5,-3,".
+    // The text is complete before reset empties the object's own ints, so values may be that very
+    // list. When memory runs out while it is built, the object is still as it was.
+    StrStoreW form = formatIntList(values);
     reset(true);
-    append(u"1,");
-    appendDecimal(*this, values.count);
-    appendChar(u',');
-    for (uint32_t i = 0; i < values.count; ++i) {
-        appendDecimal(*this, values.items[i]);
-        appendChar(u',');
-    }
+    StrStoreW::operator=(std::move(form));
     return true;
 }
